The window layout tests read their expectations from hand-kept tables, and gaps in those tables go unnoticed. A window without a size row, a page without a Tab order case or a navigator without a hint case leaves the tests green. A repeated row is not reported either, and a misspelled window name in the size table crashes the run. We want the tests to fail and name the window, page, navigator or control concerned when a table has such a gap, repeat or unknown name. The navigator check should also follow the declared number of buttons.

The layout checks are driven by tables, and each one walks its own table. `EveryWindowHasItsDesignedClientSize` takes its windows from `rozmiary`, and the Tab order test and the navigator test each go through a list called `przypadki`. A walk like that can only judge the rows it finds. If a window, page or navigator has no row, nothing is compared for it and the test passes.

The size check shows this most plainly. It looks up a window with `okno(r.okno)` and calls `w->show()` on the result at once. The comment above `okno()` admits that the function gives null for an unknown name and that the size test uses the result without a check. So a row for `Forma_slownik` instead of `Forma_slowniki` makes `w` null, and the test program probably crashes instead of reporting a failure. If the row for `Forma_slowniki` is simply left out, the loop makes one turn fewer and the test stays green.

The control table has the same weakness in another form. The loop starts from `okna()` and compares `w->objectName()` with `m.okno` for each row, so a row whose window name matches no window is never selected. The comment on `sprawdzone` says that a control is compared once per window. A second row for the same control is therefore probably passed over, even if its numbers contradict the first one. In both cases somebody could believe that a rectangle is being checked when it is not.

What I need is a comparison between a table and the set of things it ought to cover. That comparison has three kinds of fault: a needed name without a row, a row for a name the program does not have, and a name with more than one row. I put it in one helper, `bledyTabeli()`, which returns the faults as readable strings. The tests compare that list with an empty vector, so a failure prints all the faults of one table together.

I considered a separate assertion inside each loop instead. It would catch unknown and repeated names, but a missing name can only be found once the whole table has been read, so every test would need a second step after its loop anyway. One function also keeps the wording and the rules the same for sizes, controls, pages and navigators.

The helper counts rows in a `std::map`, with each needed name entered first at zero. Take the rows `a`, `b`, `b`, `d` against the needed names `a`, `b`, `c`. The counts are 1, 2, 0 and 1, and the result is "b has 2 rows", "c has no row" and "d is not in the program", in that order because the map is sorted. An unknown name that is also repeated gives two entries, since the check for more than one row does not depend on the other two. I pin this example in a small test of its own. A helper that always returned an empty list would otherwise make all the new checks pass without any meaning.

For the window names I add `nazwyOkien()`, which reads the object names of the windows `okna()` returns. A set would hide two windows with the same object name, so the new table test first asserts that the set is as large as the list. With `Forma_pasek_postepu`, `Forma_logowanie`, `Forma_slowniki` and `Forma_glowna` both sizes should be 4.

The size table must name each window exactly once, so it goes straight through the helper. With the row for `Forma_slowniki` missing, the size test passes as it does now, while the new table test reports "Forma_slowniki has no row". In the size test itself I add an `ASSERT_NE` after the lookup. The misspelled `Forma_slownik` then ends that test with a message naming it, before `w->show()` is reached. The comment above `okno()` has to change with it, because the result is no longer used without a check.

The control table needs two questions, because a window rightly has many rows there. I collect its window names into a set and compare that with the windows, which finds unknown names and windows without any row. Then I join window and control into one string and look for repeats among those. The pair matters: `DBNavigator1` is a member of both `Forma_slowniki` and `Forma_glowna`, and `BitBtn1` exists in two windows as well, so repeats of the bare control name would be false alarms. I do not demand a row for each control, since the windows also hold labels such as `l_polaczenie` that may have no designed place.

There is one flag rule worth checking in the same pass. `DalejWPrawo` is meant to accompany `Szerszy`, and by itself it probably has no effect on the comparison. A row carrying only `DalejWPrawo` would then be held to an exact rectangle, against what its author wanted. A single expectation that names the row makes such a slip easy to understand.

For the Tab order I build names such as "Forma_glowna page 2" from the cases, and the same names from the windows and the page counts of their tab widgets. A window without a tab widget counts as having page 0 only. If the case for `Forma_glowna` page 3 were dropped, the walks over the remaining cases would still succeed, whereas the new expectation reports "Forma_glowna page 3 has no row". A case for a page 4 would be reported as not in the program. Without that report, Qt would ignore the invalid index and the walk would probably run on whichever page was current. The progress window is excluded by name, because it only reports progress and has no case. Any other window added to `okna()` later will need one.

The navigator test gets the same treatment, with the needed names taken from `findChildren` for `DbNavigator` in every window. `Forma_slowniki` has one navigator as a member and `Forma_glowna` has six, which agrees with the cases in the list. The names should match, because the loop already finds each navigator by its object name. A navigator added later without a case will then be named by the failure instead of keeping unchecked hints.

That test also has the bound 10 written into its loop over `NavigatorButton` values. The platform header declares `navigatorButtonCount`, which is 10 now, so I use it for the bound. The hint and key lists are indexed by the same `i`, so a larger enum would read past their ends if only the bound grew. Two `static_assert`s tie the lengths of both lists to the count and turn that into a compile error. With ten buttons the loop visits the same indices 0 to 9 as it does now.

None of this touches the expected numbers, orders or hints, and the comparisons made today stay in place. The new expectations should hold for the program as it stands, because the size table and the cases correspond to its windows, pages and navigators. The part to watch is the page count of `Forma_slowniki`: the class declares only `TabSheet1`, so a single case for page 0 should be complete.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 using platform::ui::NavigatorButton;
@@ -154,6 +156,36 @@
     return {Forma_pasek_postepu, Forma_logowanie, Forma_slowniki, Forma_glowna};
 }
 
+// The object names of those windows, which the tables below refer to.
+std::set<std::string> nazwyOkien() {
+    std::set<std::string> nazwy;
+    for (QWidget* w : okna())
+        nazwy.insert(w->objectName().toStdString());
+    return nazwy;
+}
+
+// What is wrong with a table that should have one row for each of `potrzebne`: an entry for each
+// name that is unknown, missing or repeated, and an empty list when the table is complete.
+std::vector<std::string> bledyTabeli(const std::vector<std::string>& wiersze,
+                                     const std::set<std::string>& potrzebne) {
+    // The needed names are entered first, so that one without a row is left with a count of 0.
+    std::map<std::string, int> razy;
+    for (const std::string& nazwa : potrzebne)
+        razy[nazwa] = 0;
+    for (const std::string& nazwa : wiersze)
+        ++razy[nazwa];
+    std::vector<std::string> bledy;
+    for (const auto& [nazwa, ile] : razy) {
+        if (!potrzebne.count(nazwa))
+            bledy.push_back(nazwa + " is not in the program");
+        else if (ile == 0)
+            bledy.push_back(nazwa + " has no row");
+        if (ile > 1)
+            bledy.push_back(nazwa + " has " + std::to_string(ile) + " rows");
+    }
+    return bledy;
+}
+
 // Shows the window at its designed size with each page laid out in turn:
 // pages are laid out when they are shown.
 template <class F>
@@ -327,8 +359,7 @@
     {"Forma_glowna", 717, 527},
 };
 
-// Gives null when no window has that object name. The size test uses the result without a check,
-// so each name in rozmiary has to be the object name of a window from okna().
+// Gives null when no window has that object name, so the caller has to check the result.
 QWidget* okno(const std::string& nazwa) {
     for (QWidget* w : okna())
         if (w->objectName().toStdString() == nazwa)
@@ -379,6 +410,8 @@
 TEST_F(Wyglad, EveryWindowHasItsDesignedClientSize) {
     for (const Rozmiar& r : rozmiary) {
         QWidget* w = okno(r.okno);
+        // A misspelled name in the table ends the test here, with the name in the message.
+        ASSERT_NE(w, nullptr) << r.okno << " is no window of the program";
         w->show();
         // The menu bar gets its height from the layout, so the events must be handled before
         // podMenu() is asked.
@@ -391,11 +424,53 @@
     EXPECT_EQ(Forma_logowanie->pos(), QPoint(380, 284));
 }
 
+// The checks of the tables rest on bledyTabeli(), so its own answers are pinned first. It needs
+// no window, and the program isn't started for it.
+TEST(WygladTabele, AMissingAnUnknownAndARepeatedRowAreReported) {
+    const std::set<std::string> potrzebne{"a", "b", "c"};
+    const std::vector<std::string> pelna{"c", "a", "b"};
+    const std::vector<std::string> wadliwa{"a", "b", "b", "d"};
+    const std::vector<std::string> bledy{"b has 2 rows", "c has no row",
+                                         "d is not in the program"};
+    EXPECT_EQ(bledyTabeli(pelna, potrzebne), std::vector<std::string>{});
+    EXPECT_EQ(bledyTabeli(wadliwa, potrzebne), bledy);
+}
+
+// The checks that read the tables see only the rows that are there and that name a window, so
+// what the tables leave out or repeat has to be looked for separately.
+TEST_F(Wyglad, TheTablesCoverEveryWindowAndRepeatNoRow) {
+    const std::set<std::string> nazwy = nazwyOkien();
+    // A window is found by its name, so two windows of one name could not be told apart.
+    ASSERT_EQ(nazwy.size(), okna().size());
+
+    std::vector<std::string> zRozmiarem;
+    for (const Rozmiar& r : rozmiary)
+        zRozmiarem.push_back(r.okno);
+    EXPECT_EQ(bledyTabeli(zRozmiarem, nazwy), std::vector<std::string>{});
+
+    // A window has many controls, so its name is taken once here, and repeats are looked for among
+    // the pairs of window and control: several windows have a BitBtn1.
+    std::set<std::string> zMiejscami;
+    std::vector<std::string> kontrolki;
+    for (const Miejsce& m : miejsca) {
+        zMiejscami.insert(m.okno);
+        kontrolki.push_back(std::string(m.okno) + " " + m.kontrolka);
+        EXPECT_TRUE(!(m.jak & DalejWPrawo) || (m.jak & Szerszy))
+            << kontrolki.back() << " has DalejWPrawo without Szerszy";
+    }
+    const std::vector<std::string> oknaMiejsc(zMiejscami.begin(), zMiejscami.end());
+    EXPECT_EQ(bledyTabeli(oknaMiejsc, nazwy), std::vector<std::string>{});
+    // Measured against its own names, the list can only be at fault by repeating one.
+    const std::set<std::string> rozne(kontrolki.begin(), kontrolki.end());
+    EXPECT_EQ(bledyTabeli(kontrolki, rozne), std::vector<std::string>{});
+}
+
 TEST_F(Wyglad, EveryControlIsWhereItsWindowPlacesIt) {
     for (QWidget* w : okna()) {
         // Names of the controls already compared in this window. A control seen on several pages,
         // such as the filters beside the page control, is compared once, and a name still absent
-        // after the last page belongs to a control that no page showed.
+        // after the last page belongs to a control that no page showed. A second row for the same
+        // control would be passed over here; the test of the tables above reports it.
         std::set<std::string> sprawdzone;
         naKazdejStronie(w, [&](int) {
             for (const Miejsce& m : miejsca) {
@@ -508,6 +583,24 @@
         {Forma_glowna, 3,
          zFiltrami({"PageControl1", "DBGrid6", "DBEdit5", "DBCheckBox1", "DBGrid7", "DBEdit6"})},
     };
+    // Every page needs a case, or its order is never tried. A case for a page that the window
+    // doesn't have would walk whichever page is current. The progress window only reports and has
+    // no case.
+    auto nazwaStrony = [](QWidget* w, int s) {
+        return w->objectName().toStdString() + " page " + std::to_string(s);
+    };
+    std::vector<std::string> opisane;
+    for (const Przypadek& p : przypadki)
+        opisane.push_back(nazwaStrony(p.okno, p.strona));
+    std::set<std::string> wszystkie;
+    for (QWidget* w : okna()) {
+        if (w == Forma_pasek_postepu)
+            continue;
+        auto* karty = w->findChild<QTabWidget*>();
+        for (int s = 0; s < (karty ? karty->count() : 1); ++s)
+            wszystkie.insert(nazwaStrony(w, s));
+    }
+    EXPECT_EQ(bledyTabeli(opisane, wszystkie), std::vector<std::string>{});
     for (const Przypadek& p : przypadki) {
         p.okno->show();
         // Keyboard focus belongs to the active window; without this focusWidget() could stay null
@@ -563,6 +656,18 @@
         {Forma_glowna, "DBNavigator6", szczegoly},
         {Forma_glowna, "DBNavigator7", szczegoly},
     };
+    // A new kind of button needs its hint and its key before this compiles again.
+    static_assert(std::size(podpowiedzi) == platform::ui::navigatorButtonCount);
+    static_assert(std::size(klawisze) == platform::ui::navigatorButtonCount);
+    // Every navigator in the windows needs a case, or its hints are never read.
+    std::vector<std::string> opisane;
+    for (const Przypadek& p : przypadki)
+        opisane.push_back(p.okno->objectName().toStdString() + " " + p.nawigator);
+    std::set<std::string> wszystkie;
+    for (QWidget* w : okna())
+        for (auto* nawigator : w->findChildren<platform::ui::DbNavigator*>())
+            wszystkie.insert((w->objectName() + " " + nawigator->objectName()).toStdString());
+    EXPECT_EQ(bledyTabeli(opisane, wszystkie), std::vector<std::string>{});
     for (const Przypadek& p : przypadki) {
         auto* n = p.okno->findChild<platform::ui::DbNavigator*>(p.nawigator);
         ASSERT_NE(n, nullptr) << p.nawigator;
@@ -570,7 +675,7 @@
         // Agrees with the Tab order test, where no navigator appears among the stops. The buttons
         // are checked for the same policy below.
         EXPECT_EQ(n->focusPolicy(), Qt::NoFocus) << p.nawigator << " is no tab stop";
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < platform::ui::navigatorButtonCount; ++i) {
             NavigatorButton b = NavigatorButton(i);
             bool widoczny = std::find(p.widoczne.begin(), p.widoczne.end(), b) != p.widoczne.end();
             EXPECT_EQ(n->isButtonVisible(b), widoczny) << p.nawigator << " button " << i;
